The fake OPC UA browse library counts its nodes and then delivers each one it counted. Tests therefore cannot reach the case where fetching a counted node fails, though the fetch has a return value for it. A server address ending in "/fail=" and digits, such as "/fail=06", should still count the seven scripted nodes but answer -1 at those indexes. Tests can then check how the program copes with gaps.

The server address is the only control a test has over this fake's scripted answers. In opcua_client_begin it selects a count: 0 for "/none", -1 for "/refused", ManyCount for "/many" and ScriptedCount otherwise. opcua_return_variable then returns -1 only when index is negative or not below answered. A program that loops from 0 up to the count it was given never meets that condition, so its handling of a failed fetch probably goes untested. The declared type of opcua_return_variable returns an int32_t for each index, so a failure in the middle of a browse is something the interface can express.

I let the address name the failing indexes, one digit each, because the script has seven nodes and a single digit covers indexes 0 to 6. A fixed scenario with one preselected bad node would be smaller, but it would not let a test choose between the first node, the last one, several or all of them. Another entry in the conditional that sets answered is not enough either, since the count has to stay at ScriptedCount while individual fetches fail. The failing indexes therefore need their own state, and a bit mask holds them without any allocation. opcua_client_begin assigns the mask on every call, so a second browse does not inherit failures from the first.

With an address ending in "/fail=06", the present code returns 7 from opcua_client_begin and passes the range check for indexes 0 and 6, as for any other index below 7. With the mask, the count is still 7, but the mask is 0x41, so indexes 0 and 6 return -1 while 1 to 5 carry on as before. The check comes after the memset, so a failed fetch leaves the record filled with 0xA5, exactly as an index out of range does today. That is useful, because a program that ignores the return value would then read meaningless pointers instead of plausible empty fields. The increment of returned also comes first, so failed fetches still count as results asked for.

The shift needs care, because "/many" allows indexes far beyond the width of an unsigned. The mask is non-zero only when the last path segment starts with "/fail=", and such an address always gets ScriptedCount. Testing the mask for non-zero first therefore keeps the shift below 7. A character outside 0 to 6, as in "/fail=7", makes the whole suffix count as any other address, and so does an empty list of digits. The build without opcua_return_variable never reads the mask, so I mark it maybe_unused.

A test should pin down that "/fail=06" yields a count of 7 and that the five nodes between the failing ones arrive intact. "/fail=0123456" is worth a case too, since every fetch then fails although the count is positive. Whether the program skips a failed node or abandons the browse still has to be checked before a test expects either.

@@ -3,6 +3,8 @@
 // a file for the tests to read.
 //
 //   address ending in "/none": count 0; "/refused": count -1; "/many": 70000 numeric nodes;
+//   address ending in "/fail=" and digits from 0 to 6, such as "/fail=06": count 7, but fetching
+//   the nodes at those indexes of Scripted fails with -1;
 //   any other address: the seven nodes of Scripted below.
 
 #include <cstdio>
@@ -64,6 +66,25 @@
   std::fprintf(file, "%s=%s\n", key, text ? text : "(null)");
 }
 
+// The indexes whose fetch fails although they are counted: bit i stands for Scripted[i].
+[[maybe_unused]] unsigned failing;
+
+// The mask for an address ending in "/fail=" and digits, one digit for each index; 0 for any
+// other address, also when one of the characters names no scripted node.
+unsigned failingIndexes(const char* address) {
+  static_assert(ScriptedCount <= 10, "one digit names a scripted node");
+  static const char key[] = "/fail=";
+  const size_t keyLength = sizeof key - 1;
+  const char* tail = std::strrchr(address, '/');
+  if (!tail || std::strncmp(tail, key, keyLength) != 0) return 0;
+  unsigned mask = 0;
+  for (const char* digit = tail + keyLength; *digit; ++digit) {
+    if (*digit < '0' || *digit >= '0' + ScriptedCount) return 0;
+    mask |= 1u << (*digit - '0');
+  }
+  return mask;
+}
+
 bool endsWith(const char* text, const char* tail) {
   const size_t n = std::strlen(text), t = std::strlen(tail);
   return n >= t && std::strcmp(text + n - t, tail) == 0;
@@ -90,6 +111,7 @@
              : endsWith(address, "/refused") ? -1
              : endsWith(address, "/many")    ? ManyCount
                                              : ScriptedCount;
+  failing = failingIndexes(address);
   return answered;
 }
 
@@ -98,6 +120,8 @@
   ++returned;
   std::memset(variable, 0xA5, sizeof *variable);  // the library owns every byte of the record
   if (index < 0 || index >= answered) return -1;
+  // A mask is set only along with the scripted nodes, so the index is within its bits.
+  if (failing != 0 && ((failing >> index) & 1u) != 0) return -1;
   if (answered == ManyCount) {
     *variable = opcua_structure{};
     variable->numeric = uint32_t(index);
